The item information panel can be refreshed while it is open, but its tests look at the contract line only right after an item is shown. Please cover the open panel too. After a refresh it should show the progress made since, and drop the contract line once no level asks for that monster. Also cover a monster that only a higher level asks for. Otherwise stale contract progress could go unnoticed.

ItemInfoPanel is a RefreshableScreen, and its RefreshScreen calls ShowInfoAboutThisItemType again with shownItemType. A refresh is therefore supposed to read the player data again, including the contract arrays in GameData. TheInformationPanelShowsTheLowestLevelsContract covers which contract is picked when an item is shown, but a panel that stays open while the contract data changes is not covered. If someone later made RefreshScreen redraw only the description, which is the use its own comment mentions, the contract line could go stale and these tests would still pass.

The new cases need a known starting point. The main menu may draw a contract at start-up, as the comment in the existing contract test says, and a level that happens to ask for Skeleton2 would disturb a case that expects a higher level's contract or none. I therefore want a small fixture on top of MenuScreens that sets every entry of arrayOfContractMonsterTypesForEachLevel to "Zombie2", fetches the panel and switches it on. Switching it on belongs there because whoever opens the panel is expected to do that first. Looping over the whole array also avoids assuming its length. A helper then gives one level a Skeleton2 contract with its kill count and required number, so the three arrays are always filled in together.

I could instead append these steps to the existing contract test. However, that test is about choosing between levels and about closing the panel, and a failure halfway through a longer sequence would be harder to read. Separate tests also start from a fresh game each time. I leave the existing test as it is, since it needs only its own few array entries.

The first case gives level 1 a contract at 7 of 10 and shows Skeleton2, so the text is "7/10". It then sets that level's progress to 8 and calls RefreshScreen, after which the text must be "8/10" and shownItemType must still be Skeleton2. A refresh that kept the old text would leave "7/10" and fail. The "7/10" check before the change is an ASSERT_EQ, because the second comparison means little if the panel did not start from the expected text.

The second case puts the only Skeleton2 contract on level 3 with 1 of 20, so the line must be on and read "1/20" even though the lower levels ask for something else. Then level 3 moves to "Zombie2" and the panel is refreshed. With no level asking for the shown monster, contractGroup must be off. I check the group's active flag there and not the text, because a hidden text object may well keep its last string. The program itself needs no change: as far as I can tell from how the panel is declared, it already behaves this way, and the tests pin that down.

@@ -20,6 +20,23 @@
     float End() const {
         return recipes->currentYPositionOfTheRecipesRectangleInWorldPoints - RecipesScreen::firstRowOffset -
                RecipesScreen::rowHeight * static_cast<float>(recipes->listOfRecipeItemsThatAreCurrentlyShownInTheMenu.size());
+    }
+};
+
+// The information panel switched on over the main menu, with no level asking for Skeleton2 yet.
+struct InformationPanelContracts : MenuScreens {
+    ItemInfoPanel* panel = nullptr;
+    void SetUp() override {
+        MenuScreens::SetUp();
+        // The main menu may have drawn a contract at start-up; give every level another monster.
+        for (auto& monsterType : data->arrayOfContractMonsterTypesForEachLevel) monsterType = "Zombie2";
+        panel = ItemInfoPanel::Instance();
+        names->itemInfoPanel->SetActive(true);
+    }
+    void AskForSkeletons(size_t levelID, int32_t killed, int32_t required) {
+        data->arrayOfContractMonsterTypesForEachLevel[levelID] = "Skeleton2";
+        data->arrayOfContractMonsterKillProgressForEachLevel[levelID] = killed;
+        data->arrayOfContractMaxNumberOfMonstersForEachLevel[levelID] = required;
     }
 };
 
@@ -92,6 +109,27 @@
     EXPECT_TRUE(names->recipesScreen->activeSelf());
 }
 
+TEST_F(InformationPanelContracts, ARefreshShowsTheProgressMadeSince) {
+    AskForSkeletons(1, 7, 10);
+    panel->ShowInfoAboutThisItemType(ItemType::Skeleton2);
+    ASSERT_EQ(TextOf(panel->contractTextObject), "7/10");
+    data->arrayOfContractMonsterKillProgressForEachLevel[1] = 8;
+    panel->RefreshScreen();
+    EXPECT_EQ(panel->shownItemType, ItemType::Skeleton2);
+    EXPECT_EQ(TextOf(panel->contractTextObject), "8/10");
+}
+
+TEST_F(InformationPanelContracts, ARefreshDropsTheLineOnceNoLevelAsksForTheMonster) {
+    // Only a higher level asks for it; the lower ones want another monster.
+    AskForSkeletons(3, 1, 20);
+    panel->ShowInfoAboutThisItemType(ItemType::Skeleton2);
+    ASSERT_TRUE(panel->contractGroup->activeSelf());
+    EXPECT_EQ(TextOf(panel->contractTextObject), "1/20");
+    data->arrayOfContractMonsterTypesForEachLevel[3] = "Zombie2";
+    panel->RefreshScreen();
+    EXPECT_FALSE(panel->contractGroup->activeSelf());
+}
+
 TEST_F(MenuScreens, TheInformationPanelShowsTheLowestLevelsContract) {
     ContractsLogic* contracts = ContractsLogic::Instance();
     // The main menu may have drawn the first dungeon a contract at start-up; give it another monster.
